A discount typed with its percent sign, such as "15%" or "15 %", counts as no discount, so the cart stays at full price while the field seems to say otherwise. The discount field should accept one trailing percent sign and read the number before it.

read_discount passes the field's text directly to parse_typed_amount, which accepts only a finite decimal number with optional white space around it. A percent sign makes the text unreadable, so value is nullopt and read_discount returns an empty DiscountInput, whose percent is 0. That is the right answer for letters, but "15%" is a clear and natural way to fill in a percentage. The tills call read_discount with the text of their discount field, so the cashier probably sees "15%" in the field next to an undiscounted total.

I drop the sign in read_discount, before parsing, and leave parse_typed_amount alone. That function also reads the paid amount, where a percent sign has no meaning and should stay unreadable. I also don't want to erase percent signs wherever they occur, because "1%5" would then become 15. The small helper without_percent_sign strips the surrounding white space and removes a single "%" only when it is the last character.

With "15%", the present code gets nullopt and yields 0 percent; the new code parses "15" and yields 15. With "15 %", the helper leaves "15 ", and parse_typed_amount tolerates the remaining blank, so the result is again 15. A lone "%" becomes an empty text, which is no number and still counts as 0. "15%%" keeps one sign after the helper and stays unreadable, and "nan%" becomes "nan", which the finite check refuses. Text without a sign only loses its outer white space, which the parser ignores anyway.

No caller has to change, since the signature and the result type stay the same. The range limits should work on the parsed number as before, so "150%" ought to be held at 100 with "100" as the replacement text. A test should pin down "15%", "15 %" and " 15% " as 15, "%", "15%%" and "1%5" as 0, and "150%" as the limited case. It should also check that compute_change still reports "15%" as Unreadable.

@@ -35,6 +35,17 @@
     }
 }
 
+/// The typed percentage without white space around it and without one "%" at its end ("15 %" -> "15 ").
+/// A sign anywhere else stays, so that the strict reading still refuses the text.
+std::string without_percent_sign(std::string_view text)
+{
+    std::string typed(text::strip(text));
+    if (!typed.empty() && typed.back() == '%') {
+        typed.pop_back();
+    }
+    return typed;
+}
+
 } // namespace
 
 std::optional<double> parse_typed_amount(std::string_view text)
@@ -69,7 +80,8 @@
 
 DiscountInput read_discount(std::string_view text)
 {
-    const auto value = parse_typed_amount(text);
+    // The field holds a percentage: "15%" means the same as "15".
+    const auto value = parse_typed_amount(without_percent_sign(text));
     if (!value) {
         return {};
     }
